A left release can report a click on a button that is not held. PushLeftUp posts the command for any enabled button whose state is pressed or highlighted, and HoverLeftUp does so for a pressed one when the pointer is inside. A checked button can rest in the pressed state, so a release whose press began elsewhere, or was already ended, still fires its command. Post a click only while the button is held. A release without a held press should also leave a push button's keyboard highlight alone. Ordinary clicks must work as before.

Both left-release methods decide on a click from the state, HoverLeftUp together with the pointer position. PushLeftUp copies `held` into `step.releaseCapture`, clears it, and then sets `step.postCommand = true` whenever the state is `SKIN_STATE_PRESSED` or `SKIN_STATE_HIGHLIGHT`. HoverLeftUp does the same bookkeeping and sets `postCommand` to `inside` whenever the state is `SKIN_STATE_PRESSED`. In neither method does the value of `held` have any influence on the click.

That would be harmless if those states only occurred during a press, but they do not. A release leaves a checked button in its pressed state, because only the unchecked branch returns it to `SKIN_STATE_NORMAL`. A keyboard highlight involves no mouse button at all. The header describes `postCommand` as a completed click and `held` as a mouse button that went down on the button and is not released yet, so a click without `held` contradicts both descriptions.

The plainest example is a checked push button at rest: state pressed, `checked` true, `held` false. If the user presses the mouse somewhere else, drags onto this button and releases, PushLeftUp today returns `releaseCapture` false and `postCommand` true. The owner therefore receives a command for a press that never touched the button. With the new rule the same call returns `postCommand` false, the state stays pressed, and `changed` is false.

The leave handling shows the same fault along another path. When `endPress` is true, `held` is cleared, and the header says that a push button pressed and dragged away is no longer pressed. An unchecked button also goes to normal there, so a later release finds nothing to act on. A checked button keeps its pressed state, so returning to it and releasing still clicks today, although its press has been ended explicitly.

Disabling is the third path. That method clears `held` but leaves `state` and `checked` alone. If an owner disables a button in the middle of a press and enables it again before the mouse comes up, the button is still in the pressed state without a held press. The release then passes the `enabled` test and posts the command. This can happen to an unchecked button as well as to a checked one.

I could try to remove the misleading states instead, for example by returning the button to normal when it is disabled. That would not help a checked button, whose pressed state is its proper resting look. It would also alter what disabling does to the look, which the present comment describes as intended. The missing information is already in `held`, so the release should consult it.

The smallest fix would be an extra `held` condition in each method. I prefer to put the rule in one place, because the two methods already repeat the capture and unchecked handling, and they differ only in whether a highlight counts and whether the position matters. A file-local classification can name the four situations: the state is not one that a release acts on, no press is held, the press ends outside, or the press ends in a click. A second helper then applies the result to the button. Neither helper needs a declaration in the header.

The order of reading matters. The classification has to see `held` before it is cleared, and so does `releaseCapture`, for the reason the present comment gives: otherwise the capture would never be given back. I therefore classify first, and only then let the second helper copy `held` into the step and clear it. The capture result stays equal to the old value of `held` in every enabled case, whether or not the release is a click.

A release without a held press also needs a decision about the state. For a highlighted, unchecked push button with `held` false, the present code goes to `SKIN_STATE_NORMAL`, posts a command and reports `changed` as true. Once the command is gone, wiping the highlight makes no sense either, since nothing was done to this button. The new result keeps `SKIN_STATE_HIGHLIGHT`, with `postCommand` and `changed` both false.

An unchecked button that is pressed but not held is different. That look may be left over from a press that disabling ended, and keeping it would leave the button drawn as pressed with no press behind it. The present code returns it to normal on the release, and I keep that. Only the command disappears, so `changed` is still true in this case and the window still learns that it has to repaint.

The ordinary paths come out the same. An unchecked push button in the normal state becomes held and pressed on the way down, and its release gives `releaseCapture` true, `postCommand` true and the normal state, both today and afterwards. A highlight that PushLeftDown keeps is accompanied by `held`, which that method sets just before it chooses the state, so such a press still completes the click. A checked hover button released outside still gives its capture back, stays pressed and posts nothing.

Some callers may notice the stricter rule. An owner that puts a button into the pressed state through a setter and then passes a release will no longer get a command, which I consider correct because no press occurred. If the window handles double-click messages, they probably go through the same down methods as a first press, but that should be checked, since a second release with no recorded press is no longer a click. The synthetic release after a drop-down menu has its own method, which the button window already calls, so it does not depend on this rule.

Several comments need to say more than they do now. The remark on the kept highlight explains the click by the accepted states only, and it should name `held` as the other half of the condition. The leave and disable comments should state that a pressed look can outlive the press and that the cleared flag is what stops a later release from clicking. The description at the top of the file should carry the rule as well, because it is where a reader learns how events and steps relate.

A test should pin the stray releases directly: a checked push button that was never pressed, a checked one after a leave with `endPress`, a highlighted one that must keep its highlight, and a button disabled and enabled again before the release. For hover buttons, a checked button in the pressed state with `held` false and `inside` true should give no command. Beside these, ordinary clicks from the pressed and highlighted states should still post exactly one command and report `releaseCapture` true. Any existing case that sets a state by hand and expects a click without `held` would be describing the fault, so that is the first thing to check.

@@ -2,7 +2,9 @@
  * Picks the strip frame for a button's look and moves the button's state through mouse events. An
  * event method copies the state, changes it and lets Changed compare the two; the returned step
  * tells the window what to do about capture, click and repaint. The owners' setters return
- * nothing, so their caller cannot learn from them whether anything changed.
+ * nothing, so their caller cannot learn from them whether anything changed. A left release is a
+ * click only while a press is held on the button: a checked or highlighted button can look ready
+ * for one without any press, so its state alone never decides.
  */
 #include "controls/SkinStrip.h"
 
@@ -51,6 +53,51 @@
                    before.checked != after.checked;
     return step;
 }
+
+// What a left release means for the button it arrives at.
+enum LeftRelease {
+    LEFT_RELEASE_IDLE,    // the state is not one a release acts on
+    LEFT_RELEASE_STRAY,   // the state fits, but no press is held on the button
+    LEFT_RELEASE_MISSED,  // the held press ends outside the button
+    LEFT_RELEASE_CLICK    // the held press ends on the button
+};
+
+// Reads held, so it has to run before FinishLeftRelease clears it.
+LeftRelease ClassifyLeftRelease(const SkinButtonState& button, bool highlightClicks, bool inside)
+{
+    const bool armed = button.state == SKIN_STATE_PRESSED ||
+                       (highlightClicks && button.state == SKIN_STATE_HIGHLIGHT);
+    if (!armed) return LEFT_RELEASE_IDLE;
+    // A checked button rests in the pressed state, and a press can be ended by a leave or by
+    // disabling while the pressed state stays. Only held tells a running press from these.
+    if (!button.held) return LEFT_RELEASE_STRAY;
+    return inside ? LEFT_RELEASE_CLICK : LEFT_RELEASE_MISSED;
+}
+
+SkinStep FinishLeftRelease(SkinButtonState& button, LeftRelease release)
+{
+    SkinStep step;
+    // Must be read before held is cleared, or the capture would never be given back.
+    step.releaseCapture = button.held;
+    button.held = false;
+    switch (release) {
+    case LEFT_RELEASE_IDLE:
+        break;
+    case LEFT_RELEASE_STRAY:
+        // The pressed look of an ended press goes, but a keyboard highlight stays: nothing was
+        // done to this button.
+        if (button.state == SKIN_STATE_PRESSED && !button.checked) button.state = SKIN_STATE_NORMAL;
+        break;
+    case LEFT_RELEASE_MISSED:
+        if (!button.checked) button.state = SKIN_STATE_NORMAL;
+        break;
+    case LEFT_RELEASE_CLICK:
+        if (!button.checked) button.state = SKIN_STATE_NORMAL;
+        step.postCommand = true;
+        break;
+    }
+    return step;
+}
 }  // namespace
 
 void SkinButtonState::SetChecked(bool on)
@@ -86,7 +133,8 @@
     const SkinButtonState before = *this;
     if (!enabled) return {};
     held = true;
-    // A highlight kept here still completes the click, as PushLeftUp accepts both states.
+    // A highlight kept here still completes the click, as PushLeftUp accepts both states while
+    // held is set. A highlight without held is only the keyboard's and does not click.
     if (!(state == SKIN_STATE_HIGHLIGHT && !hasPopup)) state = SKIN_STATE_PRESSED;
     return Changed(before, *this);
 }
@@ -95,14 +143,10 @@
 {
     const SkinButtonState before = *this;
     if (!enabled) return {};
-    SkinStep step;
-    // Must be read before held is cleared, or the capture would never be given back.
-    step.releaseCapture = held;
-    held = false;
-    if (state == SKIN_STATE_PRESSED || state == SKIN_STATE_HIGHLIGHT) {
-        if (!checked) state = SKIN_STATE_NORMAL;
-        step.postCommand = true;
-    }
+    // A push button has no position to test: a press dragged away is ended by MouseLeave, which
+    // clears held, so a press still held here counts as inside.
+    const LeftRelease release = ClassifyLeftRelease(*this, true, true);
+    const SkinStep step = FinishLeftRelease(*this, release);
     return Changed(before, *this, step);
 }
 
@@ -121,15 +165,10 @@
 {
     const SkinButtonState before = *this;
     if (!enabled) return {};
-    SkinStep step;
-    step.releaseCapture = held;
-    held = false;
-    if (state == SKIN_STATE_PRESSED) {
-        if (!checked) state = SKIN_STATE_NORMAL;
-        // A checked button stays pressed when dragged outside, so the state alone cannot tell a
-        // click; the pointer position decides.
-        step.postCommand = inside;
-    }
+    // A checked button stays pressed when dragged outside, so the state alone cannot tell a
+    // click; it takes a held press and the pointer position. A highlight does not click here.
+    const LeftRelease release = ClassifyLeftRelease(*this, false, inside);
+    const SkinStep step = FinishLeftRelease(*this, release);
     return Changed(before, *this, step);
 }
 
@@ -153,7 +192,8 @@
     const SkinButtonState before = *this;
     if (!checked) state = SKIN_STATE_NORMAL;
     // Without endPress the press survives, so a later release still finds held set and returns the
-    // capture.
+    // capture. With endPress it is over for good: a checked button goes on looking pressed, but a
+    // release after the pointer has come back finds held clear and is no click.
     if (endPress) held = false;
     return Changed(before, *this);
 }
@@ -190,7 +230,9 @@
 {
     const SkinButtonState before = *this;
     SkinStep step;
-    // Only the press ends here; state and checked stay as they were.
+    // Only the press ends here; state and checked stay as they were. A button enabled again before
+    // the mouse button comes up can therefore still look pressed, and the cleared held is what
+    // keeps that release from being a click.
     step.releaseCapture = held;
     held = false;
     return Changed(before, *this, step);
